In the part blocks, the TeamID and CommanderID lines of each alignment are spelled out in full, although they differ only in the side number. The label, spacing and legend comment are repeated for every alignment, so a wording fix must be made many times and can easily miss one. Each piece of that text should be stated once, with the written FIT output staying exactly the same.

kSideLines holds four rows, and each row carries two complete output lines: one for TeamID and one for CommanderID. Across those eight strings, the only thing that varies with the alignment is a single digit. The legend "// 0 = IS, 1 = CLAN, 2 = ALLIED" appears eight times and each padded label four times. The real information, which is that Inner Sphere is 0, Clan and aTrain are 1 and Other is 2, has to be picked out of long literals. Nothing checks that the team digit and the commander digit of one row agree, so a slip in one of them would go unnoticed.

I want the table to state only the mapping, one alignment and one digit per row. The two labels and the shared legend become string constants next to it, and WriteSideLines joins label, digit and legend when it finds the matching row. This follows a pattern the code already has: kObjectNumber, just below the table, is a label that ends in "= " and waits for a value. A smaller step would be to let the aTrain row reuse the Clan strings, but that removes only one of the repetitions and leaves the legend copied in the other rows. Storing the number as an integer would also work, but it would need a conversion to text for a value that is always one digit. A char appends directly to a std::string.

For a unit whose Alignment is "Other", the present code writes the stored strings "c TeamID                = 2    // 0 = IS, 1 = CLAN, 2 = ALLIED" and the CommanderID line with the same ending. The new code finds the digit '2', puts it between kTeamId and kSideLegend, and then between kCommanderId and kSideLegend, which gives the same two strings. For "aTrain" the digit is '1' both before and after, so a train car still gets the same pair of lines as a Clan unit.

The lookup itself does not change. EqualsText is an exact, case-sensitive comparison and a Null equals nothing, so an Alignment of "clan" or a Null still falls through the loop and writes neither line. TeamID still goes out before CommanderID, and the function still returns at the first match. Write accepts a std::string_view, and the joined temporary string lives until the call ends, so passing it directly is safe.

The real risk is whitespace. The run of blanks before each equals sign and the four blanks between the digit and the comment marker must survive the split, because the output has to stay identical character for character. A test should therefore compare both whole lines for each of the four alignments, and check that an unknown alignment produces neither line. Those expectations hold for the present code as well, so they can pin the behaviour before the table is reshaped.

@@ -19,25 +19,25 @@
 namespace quorvane {
 namespace {
 
-// The team and commander lines of each side; train cars run with the Clan.
-struct SideLines {
+// The digit that stands for a unit's side in both its team and its commander line.
+struct Side {
   std::string_view alignment;
-  std::string_view team;
-  std::string_view commander;
+  char digit;
 };
 
 // Looked up by exact text match of the unit's Alignment, so an aTrain car gets the same team and
 // commander lines as a Clan unit. An alignment matching none of the four rows writes neither line.
-constexpr auto kSideLines = std::to_array<SideLines>({
-    {"Inner Sphere", "c TeamID                = 0    // 0 = IS, 1 = CLAN, 2 = ALLIED",
-     "c CommanderID           = 0    // 0 = IS, 1 = CLAN, 2 = ALLIED"},
-    {"Clan", "c TeamID                = 1    // 0 = IS, 1 = CLAN, 2 = ALLIED",
-     "c CommanderID           = 1    // 0 = IS, 1 = CLAN, 2 = ALLIED"},
-    {"Other", "c TeamID                = 2    // 0 = IS, 1 = CLAN, 2 = ALLIED",
-     "c CommanderID           = 2    // 0 = IS, 1 = CLAN, 2 = ALLIED"},
-    {"aTrain", "c TeamID                = 1    // 0 = IS, 1 = CLAN, 2 = ALLIED",
-     "c CommanderID           = 1    // 0 = IS, 1 = CLAN, 2 = ALLIED"},
+constexpr auto kSides = std::to_array<Side>({
+    {"Inner Sphere", '0'},
+    {"Clan", '1'},
+    {"Other", '2'},
+    {"aTrain", '1'},  // train cars run with the Clan
 });
+
+constexpr std::string_view kTeamId = "c TeamID                = ";
+constexpr std::string_view kCommanderId = "c CommanderID           = ";
+// Follows the digit in both lines.
+constexpr std::string_view kSideLegend = "    // 0 = IS, 1 = CLAN, 2 = ALLIED";
 
 constexpr std::string_view kObjectNumber = "ul ObjectNumber         = ";
 constexpr std::string_view kControlType =
@@ -119,10 +119,10 @@
 }
 
 void WriteSideLines(const FitBuild& build, const Variant& alignment) {
-  for (const SideLines& side : kSideLines) {
+  for (const Side& side : kSides) {
     if (EqualsText(alignment, side.alignment)) {
-      build.Write(side.team);
-      build.Write(side.commander);
+      build.Write(std::string(kTeamId) + side.digit + std::string(kSideLegend));
+      build.Write(std::string(kCommanderId) + side.digit + std::string(kSideLegend));
       return;
     }
   }
